The main screen should say why its ballistic table is empty or has no values. Today a negative step distance leaves the area under the column heading blank. A load that cannot fly, or cannot be sighted in, fills its columns with dashes, and nothing on the screen names the cause. The user has to guess which entry to correct. In these cases, show one short line above the column heading that names the cause and the value behind it. If several causes apply, naming the first is enough. The table rows stay as they are, and a load without these problems gets no extra line.

draw_main_table stores the zero drop, builds the TableSetup, draws the heading and then loops over table_ranges(load.step_distance), writing one row per range. It passes on whatever the engine returns and never comments on it. table_ranges returns no ranges for a negative step, so the loop body does not run and the table area stays empty. shown_row returns NaN for values the load cannot give, and fitted_text turns those into dashes. Both results are correct, but neither tells the user what to change.

The engine already distinguishes the causes. load_can_fly requires a positive, finite corrected velocity and corrected coefficient. load_can_be_sighted_in also requires a finite, non-zero zero range and a zero drop that is a number. An empty range list means a negative step. So I don't need a new rule about loads here, only a function that turns those answers into a sentence. I prefer these two predicates to the can_fly and can_be_sighted_in flags in TableSetup because their conditions are documented exactly, and the sentence relies on them. The flags probably come from the same predicates, which is worth confirming, since the line and the dashes have to agree.

The order of the checks matters. With no rows there are no dashes to explain, so the step comes first. A load that cannot fly cannot be sighted in either, so flight has to be tested before sighting, or the line would blame the zero range for a bad velocity. When flight fails, I test the corrected velocity itself: if it is finite and above zero, the coefficient must be at fault. If both are bad, the velocity is named, and the coefficient appears once the velocity is corrected. One line naming one cause is easier to act on than a list.

The line quotes the value in use, not only the field. For velocity and coefficient I quote the corrected numbers, because those are what the predicate tests. A typed muzzle velocity can look reasonable while the corrected one is not above zero, and repeating the typed text would then be misleading. %g suits these values: it prints 0 as 0 and keeps extreme values short enough for one screen row.

For position I use row 6, the free row between the title box and the column heading, since the table starts at row 8. Writing into the table area would work for the empty table but would collide with the dashed rows in the other cases. Rows below the table probably belong to the command menu, so I stay away from them. The line has to be written after draw_heading, which starts by clearing the screen. Its colours are colour_roles::body, white on blue like an ordinary table row, and write_row sets its own text colour afterwards anyway.

Take a load with a step distance of -50. At present the loop gets an empty vector and nothing appears below the heading. With the change, row 6 reads "No rows: the step distance is -50, below zero". Now take a load that flies, with a step of 50 and a zero range of 0. At present every row has dashes for the path and no explanation. With the change the rows are the same, and row 6 reads "No path: the load cannot be sighted in at a zero range of 0".

Some behaviour stays as it is. A step of zero still gives eleven rows at the muzzle and no line, because no value is missing. fitted_text also writes dashes for a number too wide for its place; that is a matter of screen room, not of the load, so the line makes no claim about it. For a sound load table_note returns an empty string and write_line is not called, so that screen is drawn exactly as before. The ranges now go into a local vector so that the emptiness check and the loop use the same list.

Tests should pin the row 6 text for a negative step, an unusable velocity, an unusable coefficient with a good velocity, and a zero range of 0. One case should combine a bad velocity with a zero range of 0 and expect the velocity to be named. Another should check that row 6 stays blank for an ordinary load. The dashed rows themselves should be compared with what they show today, since only the explanation is new.

@@ -1,5 +1,10 @@
-// The main screen: title box, column heading, eleven table rows and the hint line.
+// The main screen: title box, column heading, eleven table rows and the hint line, with
+// a note over the heading when the load cannot give the rows or their values.
 #include "shell/main_screen.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/load_state.h"
 #include "engine/trajectory.h"
@@ -10,6 +15,8 @@
 #include "text/fitted_text.h"
 
 namespace {
+// The free row between the title box and the column heading.
+constexpr int table_note_row = 6;
 constexpr int first_table_row = 8;
 
 void draw_heading(Display& display, const LoadSlot& load) {
@@ -52,14 +59,39 @@
   write_piece(display, screen_row, path_piece, fitted_text(path_piece.room, "%6.2f", path));
   write_piece(display, screen_row, drift_piece, fitted_text(drift_piece.room, "%5.2f", row.drift));
 }
+
+// Why the load gives no rows, no trajectory or no path, in one line; empty when it
+// gives them all. Only the first cause is named: a load that cannot fly cannot be
+// sighted in either, so flight is asked about before the zero range.
+std::string table_note(const LoadSlot& load, bool has_rows) {
+  if (!has_rows) {
+    return format_text("No rows: the step distance is %d, below zero", load.step_distance);
+  }
+  if (!load_can_fly(load)) {
+    bool velocity_flies = std::isfinite(load.corrected_velocity) && load.corrected_velocity > 0;
+    if (!velocity_flies) {
+      return format_text("No trajectory: the corrected velocity is %g", load.corrected_velocity);
+    }
+    return format_text("No trajectory: the corrected ballistic coefficient is %g",
+                       load.corrected_bc);
+  }
+  if (!load_can_be_sighted_in(load)) {
+    return format_text("No path: the load cannot be sighted in at a zero range of %g",
+                       load.zero_range);
+  }
+  return "";
+}
 }  // namespace
 
 void draw_main_table(Display& display, LoadSlot& load) {
   store_zero_drop(load);
   TableSetup setup = table_setup(load);
   draw_heading(display, load);
+  std::vector<double> ranges = table_ranges(load.step_distance);
+  std::string note = table_note(load, !ranges.empty());
+  if (!note.empty()) write_line(display, note, table_note_row, 1, colour_roles::body);
   int screen_row = first_table_row;
-  for (double x : table_ranges(load.step_distance)) {
+  for (double x : ranges) {
     TableRow row = shown_row(setup, x);
     write_row(display, screen_row++, row);
   }
